The costume in the editor can only be positioned and sized by dragging with the mouse. When the photo is shown reduced, one step of the pointer covers several photo pixels, so fitting a collar exactly is awkward, and dragging offers no way to keep the picture's proportions. Once the operator has clicked the photo, the keyboard should move the costume by single photo pixels, change its width or height, size it in its picture's own proportions, and return it to its initial placement. A larger step should be available, and the "Подстройка" page should list the keys.

The costume's rectangle is held in whole photo pixels, but the operator reaches it only through the pointer, which moves in view pixels. With the photo shown at half size, one view pixel is two photo pixels, so a drag cannot reliably land on the pixel in between. Zooming in makes the pointer finer, but it also takes the rest of the figure out of sight while the collar is being judged.

Keys do nothing for the view today. `eventFilter` watches `view_` for the wheel and for resizes, and everything else falls through to `QDialog::eventFilter`. The view set-up installs that filter but gives the view no focus policy. A QWidget has `Qt::NoFocus` by default, so the view probably never receives a key press at all.

So two things are needed: the view must be able to take the keyboard, and the filter must turn certain keys into a new rectangle. The fitting already has what the second part needs. `Layer()` returns the rectangle and `SetLayer` sets it within the layer's limits. `LayerDrag` describes how the body, a side or a corner moves, and `PlaceCostume` computes the first placement.

For focus I choose `Qt::ClickFocus` and not `Qt::StrongFocus`. The view draws no focus mark, so a tab stop on it would look as if the focus had vanished. Clicking the thing one wants to adjust is natural, and a click without movement leaves the costume where it is. The thumbnail list and the hue slider keep their own arrow keys whenever they hold the focus. The one visible side effect is that clicking the photo now takes the keyboard away from the control that had it.

I handle the keys in `eventFilter`, for events on `view_` only, and not in the dialog's own key handler. The dialog also gets keys that a focused child has ignored, so an arrow left over from a button in the panel could move the costume by surprise. Tying the keys to the view makes the rule simple: the costume answers the keyboard when the photo was clicked last.

The arrow keys move the costume by one photo pixel, and Ctrl with an arrow moves its right or bottom side. Both go through a `LayerDrag` that starts at (0, 0) and ends at the step, with the grip `Body`, `Right` or `Bottom`. That way a key press obeys the same rules as the mouse, including the rule that a side cannot pass the opposite one. Doing the arithmetic by hand would mean a second copy of those rules.

Shift makes the step ten instead of one. I leave presses with Alt or Meta alone, because such combinations usually belong to the window system or to menus. The keypad modifier that some platforms set on arrow keys is not tested, so it does no harm.

Page Up and Page Down size the whole costume. My first thought is to scale the current rectangle by the ratio of the new width to the old one, but the height is rounded at each press and the errors add up. With 720 × 960, each two-pixel growth in width adds 2.67 to the height and rounds to 3, so after many presses the costume is visibly too tall. Deriving the height from the proportions of `LayerPicture()` makes it depend on the width alone, so nothing accumulates.

The price is that a costume stretched on purpose returns to its picture's proportions at the first Page Up or Page Down. I find that acceptable and even useful, since the side grips and Ctrl with the arrows are there for deliberate stretching. The width changes by twice the step, so `x` moves by exactly one step and the vertical centre line stays put. The top edge stays too. Keeping the middle instead would need half pixels whenever the height changes by an odd number, and that would drift.

Take a 600 × 800 photo and a 900 × 1200 costume picture. By `PlaceCostume` the layer starts at x −60, y −80, 720 wide and 960 high. Today, pressing Right after clicking the photo leaves it there. With the change, Right gives x −59 and Ctrl+Shift+Down gives a height of 970. From the first placement, Page Up gives x −61, y −80, width 722 and height 963, since 962.67 rounds up. Page Down then brings back x −60, 720 × 960.

Home calls `PlaceCostume` with the sizes of the photo and the costume picture, so a fit that went wrong can be restarted without choosing the costume again. Only the rectangle changes, so the tint is left as it is. Ctrl with Home, Page Up or Page Down is not taken and goes on to the usual handling.

At the limits, `ScaledLayer` returns the rectangle unchanged if either side would leave the range from `kMinLayerSide` to `kMaxLayerSide`, because clamping one side alone would break the proportions. For moves, `SetLayer` holds the offsets. The filter compares the rectangle before and after and calls `Redraw` only if it differs. During a mouse drag the keys are swallowed without effect: the drag computes from where it began, so the next pointer move would wipe out a nudge anyway. Without a costume, the keys pass through as they do now.

Holding a key down repeats it, and every repeat flattens the photo again, as each step of a drag does. On very large photos the repeats could queue up, which still has to be checked on a slow machine. I do not skip repeats, because holding an arrow is the obvious way to travel a longer distance. The keys also need to be discoverable, so the adjustment page gets a short label under the size advice that says to click the photo first and lists them. The existing advice texts stay as they are.

A test should choose a costume, send key presses to the view and compare `Fitting()->Layer()` with the expected rectangle: each arrow, Shift for ten, Ctrl for the right and bottom sides, and Page Up followed by Page Down returning to the start. Many presses of Page Up should still give a height that matches the picture's proportions to within rounding. Home after several changes should equal `PlaceCostume` for the same sizes. It is also worth pinning that keys during a drag change nothing and that they are harmless before a costume is chosen.

@@ -6,7 +6,9 @@
  * folder, and choosing a thumbnail loads that costume into the fitting. On the adjustment page, a
  * slider tints the costume. Every change goes through Redraw, which flattens the fitting into
  * composite_, the picture the view shows. PlaceView positions composite_ with margins and scroll
- * bars, and mouse events become bitmap coordinates for the fitting's grips and drags.
+ * bars, and mouse events become bitmap coordinates for the fitting's grips and drags. Once the
+ * view has been clicked it holds the keyboard, and keys then move and size the costume in whole
+ * photo pixels, whatever the zoom.
  */
 #include "ui/editing/costume_editor.h"
 
@@ -58,6 +60,10 @@
 // contrasts with the costume.
 constexpr TColor32 kFrameDark = 0xFF000000u;
 constexpr TColor32 kFrameLight = 0xFFFFFFFFu;
+// How far one key press moves the costume or one of its sides, in photo pixels: alone and
+// together with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLongStep = 10;
 
 // This message is shown when memory runs out while opening the editor, while accepting the result,
 // or while loading a costume.
@@ -206,6 +212,55 @@
         case LayerGrip::None: break;
     }
     return Qt::ArrowCursor;
+}
+
+// The layer made wider by `step` pixels on each side (narrower when negative), its height following
+// from the proportions of the costume's picture. The top edge and the vertical centre line stay.
+// The height depends on the width alone, so rounding does not add up over many presses. For
+// example, a 900×1200 picture shown 720 wide becomes 722×963 with step 1.
+LayerRect ScaledLayer(const LayerRect& layer, const TBitmap32& picture, int step) {
+    const int width = layer.width + 2 * step;
+    const double height = std::round(static_cast<double>(width) * picture.Height() / picture.Width());
+    // Holding only one side at its limit would spoil the proportions, so the layer stays as it is.
+    if (width < kMinLayerSide || width > kMaxLayerSide || height < kMinLayerSide || height > kMaxLayerSide)
+        return layer;
+    return {layer.x - step, layer.y, width, static_cast<int>(height)};
+}
+
+// Where a key press puts the costume, or nothing when the key does not concern it:
+//   arrows              move the costume;
+//   Ctrl + arrows       move its right side (Left, Right) or its bottom side (Up, Down);
+//   Page Up, Page Down  make it larger or smaller in its picture's proportions;
+//   Home                lays it as it was first placed.
+// Shift takes the long step.
+std::optional<LayerRect> LayerAfterKey(const CostumeFitting& fitting, int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return std::nullopt;
+    const LayerRect& layer = fitting.Layer();
+    const TBitmap32& picture = fitting.LayerPicture();
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? kKeyLongStep : kKeyStep;
+    const bool moveSide = modifiers.testFlag(Qt::ControlModifier);
+    int dx = 0, dy = 0;
+    switch (key) {
+        case Qt::Key_Left: dx = -step; break;
+        case Qt::Key_Right: dx = step; break;
+        case Qt::Key_Up: dy = -step; break;
+        case Qt::Key_Down: dy = step; break;
+        case Qt::Key_PageUp:
+            if (moveSide) return std::nullopt;
+            return ScaledLayer(layer, picture, step);
+        case Qt::Key_PageDown:
+            if (moveSide) return std::nullopt;
+            return ScaledLayer(layer, picture, -step);
+        case Qt::Key_Home:
+            if (moveSide) return std::nullopt;
+            return PlaceCostume(fitting.Photo().Width(), fitting.Photo().Height(), picture.Width(),
+                                picture.Height());
+        default: return std::nullopt;
+    }
+    // A key press is a short drag of the body or of one side, so it keeps to the mouse's rules.
+    LayerGrip grip = LayerGrip::Body;
+    if (moveSide) grip = dx != 0 ? LayerGrip::Right : LayerGrip::Bottom;
+    return LayerDrag(layer, grip, 0, 0).At(dx, dy);
 }
 
 }  // namespace
@@ -262,7 +317,10 @@
     // The view keeps a pointer to composite_. Redraw and EditShownPhoto change composite_ in place
     // and then call BitmapChanged.
     view_->ShowPicture(&composite_);
-    // The filter sends wheel and resize events on the view to eventFilter.
+    // A click on the photo gives the view the keyboard. The view is no tab stop, because it draws
+    // no focus mark that would show where the focus went.
+    view_->setFocusPolicy(Qt::ClickFocus);
+    // The filter sends wheel, key and resize events on the view to eventFilter.
     view_->installEventFilter(this);
     horizontalBar_ = new QScrollBar(Qt::Horizontal, viewArea_);
     verticalBar_ = new QScrollBar(Qt::Vertical, viewArea_);
@@ -404,6 +462,17 @@
         "приближать изображение для\n"
         "более точной подстройки.",
         "Label2", page);
+    // The keys of LayerAfterKey, for the operator.
+    auto* keysAdvice = Text(
+        "Точная подстройка с клавиатуры\n"
+        "(сначала щёлкните по фотографии):\n"
+        "стрелки - сдвиг на 1 пиксель;\n"
+        "Ctrl + стрелки - ширина и высота;\n"
+        "Page Up, Page Down - больше, меньше\n"
+        "с сохранением пропорций;\n"
+        "Home - исходное положение.\n"
+        "Вместе с Shift шаг в 10 раз больше.",
+        "KeysAdvice", page);
     colourHeading_ = Heading("Цвет одежды", "Label3", page);
     colourAdvice_ = Text(
         "Попробуйте поменять оттенок цвета\n"
@@ -422,6 +491,8 @@
     connect(hueSlider_, &QSlider::valueChanged, this, &CostumeEditor::OnHueChanged);
     column->addWidget(sizeHeading_);
     column->addWidget(sizeAdvice_);
+    column->addSpacing(8);
+    column->addWidget(keysAdvice);
     column->addSpacing(16);
     column->addWidget(colourHeading_);
     column->addWidget(colourAdvice_);
@@ -735,6 +806,22 @@
         else
             PlaceView(false);
     }
+    // Keys pressed while the view has the keyboard adjust the costume; other keys go on as usual.
+    if (watched == view_ && event->type() == QEvent::KeyPress && fitting_ && fitting_->HasCostume()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const std::optional<LayerRect> next = LayerAfterKey(*fitting_, press->key(), press->modifiers());
+        if (next) {
+            // A drag computes the layer from where it began and would undo the key's change at the
+            // next pointer move, so during a drag the key is taken without effect.
+            if (!fitting_->Dragging()) {
+                const LayerRect before = fitting_->Layer();
+                fitting_->SetLayer(*next);
+                // At the limits the layer may not have changed; then there is nothing to redraw.
+                if (fitting_->Layer() != before) Redraw();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
